The transcript list tests can miss the faults they exist to catch. The Tab check stops once it has met as many stamps as it expects, so a leftover stamp further along the focus chain goes unnoticed. It takes the draft's place below the finals for granted, and it crashes when a row has no stamp. In the draft test, a draft text that does not wrap passes as not cut off, and nothing proves that the layout counter works. Make these cases fail with a readable message, and cover the draft's stamp leaving the Tab order when its row goes.

The checks in these two tests look strict, but several of them can succeed without having examined what they claim to examine. That matters more than usual here, because the property under test is mostly negative: no extra layout, no stamp out of order. A negative check that has gone blind looks the same as a healthy one.

I start with the Tab walk. It begins at the first stamp, follows nextInFocusChain() and collects stamps until tabbed is as long as shown, or until 200 steps have passed. With five stamps in shown, the walk ends the moment it has five. Suppose the chain holds the five right stamps in order and then a sixth, left over from a row that should be gone. Under the present lines tabbed holds the first five, equals shown, and the test passes. A user pressing Tab would still land on that sixth stamp.

The way shown is built hides the same fault from the other side. The draft is looked up with findChild, which answers with a single match. If an update left two widgets named transcriptDraft behind, the test would pick one and say nothing of the other. So neither the list of expected stamps nor the walk can reveal a duplicate draft row whose stamp comes last.

The remedy for the walk is to go round the ring exactly once and collect the stamps it holds. For the sixth-stamp example, the new walk returns six entries, the comparison with five fails, and the leftover is reported. When the program is right, the rest of the ring holds only widgets that are not stamps, so the result is the same five as today.

Going round once needs an end condition that survives a damaged chain. Simply looping until the first stamp comes back could spin for ever if the links led into a smaller loop that leaves the first stamp out. The present limit of 200 is a guess that has nothing to do with the list. The chain belongs to one window, so the number of widgets in that window, the window itself included, is a true upper bound. If the walk uses that many steps and is not back at its start, that is a failure in its own right, and I give it its own message.

Next is the crash. The loop over the finals pushes whatever findChild returns for segmentTime, null included, and std::sort then calls mapToGlobal on each pointer. The ASSERT_EQ on the size comes only after the sort, and a null entry counts towards the size anyway. If one row lost its stamp, the test program would probably die inside the comparator and take the remaining tests with it. The same holds for the chained lookup of the draft's stamp, which dereferences the row without a check. testing::find_child already fails with the name of the missing child, so I collect stamps through it and leave nulls out. The size assertions then run before anything is sorted.

The draft's position is the other assumption. The present code sorts only the finals by their height on the screen and appends the draft's stamp, with a comment saying that the drafts' column lies below. If the two columns changed places, shown would still end with the draft, and a focus chain with the finals first would pass although it no longer matches the screen. I sort all the stamps together by their y position and then check that the draft's stamp is last. The header describes the list as finals followed by drafts, so this expects nothing new of the program.

A failure of the final comparison would also be hard to read, since it prints two vectors of pointers. Adding the texts of the stamps on both sides tells the reader which stamp came too early. This check now runs for two states of the list, so a trace naming the expected number of finals and drafts is needed to tell them apart.

With the walk able to see extra stamps, the natural case to add is the one where a row disappears. After the fourth final is shown together with a draft, I show the same four finals with no draft. The list should then hold four stamps, and one round of the chain should meet exactly those four. Rows own their widgets according to the header, so the draft's button should leave the chain with its row. I let the event loop run before checking, in case the widget is deleted later rather than at once.

In the draft test, the check against cut-off words compares the label's height with its own heightForWidth. For a QLabel showing text, that value is measured with the label's own wrapping setting. Take a line of 16 pixels and a label that does not wrap: the long sentence is measured as one line, so both sides are 16, EXPECT_GE holds, and the sentence runs off the right edge unnoticed. With wrapping into three lines, both sides would be about 48, and the check holds just as well.

To separate these two cases I need a measure of one line. The draft first reads "and the next", which fits on one line in a list 420 pixels wide, so I record heightForWidth for it before the update. Afterwards the label must be taller than that. In the example, 16 is not greater than 16, so the label that does not wrap fails, while 48 passes. I prefer this to a multiple of the font's height, because font metrics round ascent and descent separately and could be a pixel off. Measuring both texts with the same function avoids that question. The existing comparison stays, since it still catches a wrapped label that is given too little height.

The last blind spot is the counter. layouts.count is expected to be 0, and it would also be 0 if the event filter saw nothing at all, for instance because its list of event types stopped covering what a relayout sends. The draft's row is a ready control: its label gets new words and needs more lines, so that row must receive a LayoutRequest or a Resize. I put a second counter of the same class on it and require more than 0. It has to be a separate object, since sharing one would mix the draft's events into the finals' count.

I considered sending real Tab key presses instead of walking the chain. That would also depend on window activation, which a virtual display without a window manager may not provide, and it would pass over disabled buttons. Whether a draft's stamp is enabled still has to be checked. The chain is what the list arranges, so walking it stays the more direct test.

No expectation is dropped along the way: the row counts, the order and the zero for the finals all remain. What changes is that a pass now means the chain was walked to its end, the draft was found in its place, the words wrapped, and the counter was seen to count.

@@ -1,6 +1,6 @@
 // The transcript tab's list while a run is heard: a change of the live draft's words keeps the
 // rows and lays out the draft's alone, and the stamps are reached by Tab in the order the rows
-// show, however the rows came.
+// show, however the rows came, and no stamp stays in that order once its row is gone.
 
 #include "views/transcript_list.h"
 
@@ -68,6 +68,63 @@
   return row ? row->findChild<QLabel*>("segmentText") : nullptr;
 }
 
+// The stamps of the rows with that object name. A row without a stamp fails the test and is left
+// out, so no caller meets a null.
+std::vector<QPushButton*> transcript_list_stamps(const TranscriptList& list, const char* row_name) {
+  std::vector<QPushButton*> stamps;
+  for (QWidget* row : list.widget()->findChildren<QWidget*>(row_name)) {
+    if (auto* stamp = testing::find_child<QPushButton>(row, "segmentTime")) stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
+// The stamps in the order Tab meets them, once round the focus chain from `first`. The chain is a
+// ring that also holds widgets other than stamps, hence the check of the name. It holds widgets of
+// one window only, so their number ends the walk even when the ring is broken.
+std::vector<QPushButton*> transcript_list_tabbed(QPushButton* first) {
+  std::vector<QPushButton*> tabbed;
+  auto left = first->window()->findChildren<QWidget*>().size() + 1;
+  QWidget* at = first;
+  do {
+    if (auto* stamp = qobject_cast<QPushButton*>(at);
+        stamp && stamp->objectName() == "segmentTime") {
+      tabbed.push_back(stamp);
+    }
+    at = at->nextInFocusChain();
+  } while (at != first && --left > 0);
+  EXPECT_TRUE(at == first) << "the focus chain does not come back to the first stamp";
+  return tabbed;
+}
+
+// What the stamps say, for a failure's message.
+std::string transcript_list_stamp_texts(const std::vector<QPushButton*>& stamps) {
+  std::string texts;
+  for (const QPushButton* stamp : stamps) texts += "[" + stamp->text().toStdString() + "]";
+  return texts;
+}
+
+// Expects so many finals with the drafts below them, and Tab to reach the stamps of these rows, and
+// no other stamp, from top to bottom.
+void transcript_list_expect_tab_order(const TranscriptList& list, std::size_t finals,
+                                      std::size_t drafts) {
+  SCOPED_TRACE(std::to_string(finals) + " finals, " + std::to_string(drafts) + " drafts");
+  std::vector<QPushButton*> shown = transcript_list_stamps(list, "transcriptSegment");
+  const std::vector<QPushButton*> below = transcript_list_stamps(list, "transcriptDraft");
+  ASSERT_EQ(shown.size(), finals);
+  ASSERT_EQ(below.size(), drafts);
+  shown.insert(shown.end(), below.begin(), below.end());
+  ASSERT_FALSE(shown.empty());
+  // findChildren goes by parentage, so the stamps are sorted by where they stand on screen.
+  std::sort(shown.begin(), shown.end(), [](QPushButton* a, QPushButton* b) {
+    return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
+  });
+  EXPECT_TRUE(std::equal(below.rbegin(), below.rend(), shown.rbegin()))
+      << "the drafts do not stand below the finals";
+  const std::vector<QPushButton*> tabbed = transcript_list_tabbed(shown.front());
+  EXPECT_EQ(tabbed, shown) << "Tab goes " << transcript_list_stamp_texts(tabbed)
+                           << ", the rows show " << transcript_list_stamp_texts(shown);
+}
+
 TEST(TranscriptList, ADraftsNewWordsKeepEveryRowAndLayOutTheDraftsAlone) {
   testing::application();
   TranscriptList list(DisplayLanguage::english);
@@ -87,11 +144,18 @@
   ASSERT_EQ(finals.size(), 12u);
   const QPointer<QWidget> draft = list.widget()->findChild<QWidget*>("transcriptDraft");
   ASSERT_TRUE(draft);
+  // The draft's first words take one line, the measure for the longer ones below.
+  const QLabel* first_words = transcript_list_draft_text(list);
+  ASSERT_TRUE(first_words);
+  const int one_line = first_words->heightForWidth(first_words->width());
   auto* final_column = list.widget()->findChild<QWidget*>("transcriptFinals");
   ASSERT_TRUE(final_column);
   TranscriptListLayouts layouts;
   final_column->installEventFilter(&layouts);
   for (const auto& row : finals) row->installEventFilter(&layouts);
+  // The draft's row does change, so its own counter shows that the filter sees a layout.
+  TranscriptListLayouts draft_layouts;
+  draft->installEventFilter(&draft_layouts);
 
   // The recognizer says the draft anew, under a new id, with words enough for more lines.
   const std::string words =
@@ -108,6 +172,9 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text().toStdString(), words);
   EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "the new words are cut off";
+  // A label that does not wrap asks for one line whatever its words, and would pass the check above.
+  EXPECT_GT(text->height(), one_line) << "the new words do not wrap";
+  EXPECT_GT(draft_layouts.count, 0) << "the counter missed the layout of the draft's row";
   EXPECT_EQ(layouts.count, 0) << "the final segments were laid out again";
 }
 
@@ -124,32 +191,14 @@
   list.show_page(transcript_list_page(4, "request:3", "talked about"), true, true, 13);
   testing::spin(std::chrono::milliseconds(100));
 
-  std::vector<QPushButton*> shown;
-  for (QWidget* row : list.widget()->findChildren<QWidget*>("transcriptSegment")) {
-    shown.push_back(row->findChild<QPushButton*>("segmentTime"));
-  }
-  // findChildren goes by parentage, so the finals are sorted by where they stand on screen.
-  std::sort(shown.begin(), shown.end(), [](QPushButton* a, QPushButton* b) {
-    return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
-  });
-  // The draft needs no sorting, as the drafts' column lies below the finals'.
-  shown.push_back(list.widget()
-                      ->findChild<QWidget*>("transcriptDraft")
-                      ->findChild<QPushButton*>("segmentTime"));
-  ASSERT_EQ(shown.size(), 5u);
-
-  std::vector<QPushButton*> tabbed;
-  QWidget* at = shown.front();
-  // The focus chain is a ring that also holds widgets other than stamps, hence the check of the
-  // name; the limit of 200 steps ends the walk if too few stamps turn up.
-  for (std::size_t step = 0; step < 200 && tabbed.size() < shown.size(); ++step) {
-    if (auto* stamp = qobject_cast<QPushButton*>(at);
-        stamp && stamp->objectName() == "segmentTime") {
-      tabbed.push_back(stamp);
-    }
-    at = at->nextInFocusChain();
-  }
-  EXPECT_EQ(tabbed, shown);
+  transcript_list_expect_tab_order(list, 4, 1);
+
+  // No draft follows the last final: the draft's row goes, and its stamp leaves the focus chain.
+  bridge::TranscriptPage without_draft = transcript_list_page(4, "request:3", "talked about");
+  without_draft.drafts.clear();
+  list.show_page(without_draft, true, true, 13);
+  testing::spin(std::chrono::milliseconds(100));
+  transcript_list_expect_tab_order(list, 4, 0);
 }
 
 }  // namespace
